The end-to-end test that restarts the PulseAudio side under a broadcast listens to the received audio only once, over the whole stream at the end. The sink is never shown to carry sound before the restart. The test says the session streams silence while the server is away, but nothing checks that silence. We want the same two tones heard before the restart and again after it, silence while the server is away, and no goodbye to the mixer until Ctrl-C. Otherwise stale audio in the outage would go unnoticed.

The test stops the PulseAudio side of its own stack, watches the program report the lost sink, starts the server again and waits until the sink is back and wired. Only then does it play a two-tone file. At the end it collects every AUDIO packet of the session and runs `analyse` once per channel over the whole stream. It requires more than 0.8 s of sound at 440 Hz on the first channel and at 1000 Hz on the second.

That single measurement leaves two statements unproven. The comment above the test says that the session streams on as silence while the sink is gone, yet the outage is checked only by counting packets: `during + 100` of them within 3 s. What those packets contain is never looked at by itself. Also, nothing is played before `stop-pulse`, so the test never shows that the first sink carried audio. It claims to check that a working path is restored, but it only shows that a path works afterwards.

An example shows how weak the check on the outage is. Suppose the program repeated the last buffer of a 440 Hz tone for one second after the sink disappeared, and the file then played properly for 1.5 s. Under the present lines channel 0 would have about 2.5 s of sounding samples with a median of 440 Hz. That is above 0.8 and within the 4.4 Hz tolerance, so the test would pass. With the outage measured by itself, `sounding` would be about 48000 where 0 is expected, and the test would fail.

Playing a tone before the restart is what makes the restoration meaningful, but it cannot simply be added in front of the present analysis. The first 1.5 s of tone would satisfy the 0.8 s limit for the whole stream, so a sink that came back wired but mute would pass. The check after the restart would become weaker than it is today. The stream therefore has to be divided, and each part needs its own expectation.

I divide it by packet number. The test already asserts that the sequence of packet `i` is `i`, so a packet count taken from the mixer while the test runs is also the sequence number of the next packet. I take the count just before the server is stopped, at the start and the end of the observed outage, and once the sink is back. `samples_between` then selects packets by `sequence` and passes them to `channel_samples`, which already separates the channels. Selecting by sequence also avoids building iterators from counts, so a boundary beyond the end merely gives a shorter part.

Splitting the stream by looking for loud and quiet stretches would be the alternative. That would let the audio decide where the outage was, which is exactly what the test should verify. Arrival times would work too, because the mixer records them, but they would need clock comparisons where a plain number is enough.

The outage window needs care at both edges. It begins at `during`, which is read after the program has logged the missing sink and reported it in its status, and it ends before `start-pulse` is called. Sound still in transit from the first tone has gone by then, because the first playback is followed by the same 300 ms pause that the test uses today before Ctrl-C. Nothing after the server's return falls into the window, so any click from reconnecting the ports is not held against the program.

For silence I use `analyse` with its default threshold rather than demanding samples of exactly zero. The helper already defines a silent 10 ms block for these tests as one whose peak is at most 300, and a bare zero check would make a stricter promise than the comment does. I also require at least 48000 samples per channel, so that an empty part cannot count as silent. The wait guarantees 100 packets, and the test mixer's default offer announces 480 frames per packet, which gives 48000 samples.

The tone check keeps its present limits: more than 0.8 s of sound and a pitch within one percent. Each of the two 1.5 s playbacks has to meet them separately. If the returned sink were mute, the part that begins at `returned` would have a `sounding` value of 0 and a frequency of 0, and both expectations would fail under the trace "after the restart". A mute first sink would fail in the same way under "before the restart". The two traces tell the reader which sink is at fault.

The test also says that the session keeps the mixer's slot. The single REGISTER_TX supports that, but only at the end, and it says nothing about a BYE sent in the middle of the run. I check that the mixer has received no BYE just before `ctrl_c()`. I leave BYE unchecked after the shutdown, because the number sent at the end is a separate matter and probably belongs to tests of the shutdown itself.

Playback now happens twice, so it goes into a small lambda that reports the player's error output, waits 300 ms and returns whether the player succeeded. An `ASSERT_EQ` inside the lambda would not stop the test body and would clash with the returned value, so the lambda uses `EXPECT_EQ` and the caller asserts its result. The tones are kept in one vector that feeds both the WAV file and the expectations, so the pitches that are played and the pitches that are checked cannot drift apart.

The extra playback lengthens the run by roughly two seconds, well within the 180 s limit that these tests give the broadcaster. The additional level updates in the status are already filtered out by `without_level_updates`, so the expected list of status messages should stay valid. The first playback uses the same player call as the later one, so it should add no warning either. The comment above the test has to describe the new order, with the tones before the loss and again after the return.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,13 +20,47 @@
 namespace {
 
 using net::tag::AUDIO;
+using net::tag::BYE;
 using net::tag::REGISTER_TX;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// The run notices the sink gone at once and says so, in the log and in its status; its session
-// streams on (silence) and keeps the mixer's slot; once the server answers again the sink is
-// back, once, wired, and carries a two-tone file at its pitches; Ctrl-C leaves nothing.
+/// Every channel's samples in the packets numbered `from` up to, not including, `to`.
+std::vector<std::vector<std::int16_t>> samples_between(const std::vector<mixer::AudioPacket>& audio, std::size_t from,
+                                                       std::size_t to) {
+    std::vector<mixer::AudioPacket> part;
+    for (const auto& p : audio) {
+        if (p.sequence >= from && p.sequence < to) part.push_back(p);
+    }
+    return channel_samples(part, audio.back().session, 2);
+}
+
+/// Each channel of `part` carries its own one of `tones`, at its pitch.
+void expect_tones(const char* when, const std::vector<std::vector<std::int16_t>>& part, const std::vector<Tone>& tones) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(part.size(), tones.size());
+    for (std::size_t ch = 0; ch < tones.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const Analysis a = analyse(part[ch], 48000);
+        EXPECT_GT(static_cast<double>(a.sounding) / 48000, 0.8);
+        EXPECT_NEAR(a.hz, tones[ch].hz, tones[ch].hz / 100);
+    }
+}
+
+/// Each channel of `part` lasts a second at least and is silent throughout.
+void expect_silence(const char* when, const std::vector<std::vector<std::int16_t>>& part) {
+    SCOPED_TRACE(when);
+    for (std::size_t ch = 0; ch < part.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_GE(part[ch].size(), 48000u);
+        EXPECT_EQ(analyse(part[ch], 48000).sounding, 0u);
+    }
+}
+
+// The sink carries a two-tone file at its pitches, then goes with the server. The run notices
+// at once and says so, in the log and in its status; its session streams on (silence) and keeps
+// the mixer's slot; once the server answers again the sink is back, once, wired, and carries
+// the same file as before; Ctrl-C leaves nothing.
 TEST(SoundServer, APulseAudioSideRestartedUnderABroadcastGetsTheSinkBack) {
     const auto env = stack_env();
     ASSERT_TRUE(env) << "VELMOR_STACK_DIR/env missing: is the soundstack_own fixture running?";
@@ -48,6 +83,16 @@
     ASSERT_TRUE(bc.wait_for_log(fmt::format("autoconnect: {}:monitor_AUX1", sink), 20s)) << bc.log_so_far();
     ASSERT_TRUE(manager.wait_for_count("STATUS=streaming", 1, 20s)) << bc.log_so_far();
     ASSERT_TRUE(mixer->wait_for_count(AUDIO, 50, 10s));
+    const std::vector<Tone> tones{{440, 0.5}, {1000, 0.5}};
+    const ToneFile wav(sink, 1.5, tones);
+    const auto play_tones = [&] {
+        const auto played = play_on_sink(*env, sink, wav.path());
+        EXPECT_EQ(played.exit_code, 0) << played.err;
+        std::this_thread::sleep_for(300ms);  // for what is still on its way to the mixer
+        return played.exit_code == 0;
+    };
+    ASSERT_TRUE(play_tones());
+    const std::size_t stopped = mixer->count(AUDIO);
 
     ASSERT_TRUE(soundstack("stop-pulse"));
     ASSERT_TRUE(bc.wait_for_log("null-sink '" + sink + "' is gone (module ", 2s)) << bc.log_so_far();
@@ -55,6 +100,7 @@
     // Meanwhile the session streams on: about 100 packets a second.
     const std::size_t during = mixer->count(AUDIO);
     EXPECT_TRUE(mixer->wait_for_count(AUDIO, during + 100, 3s));
+    const std::size_t during_end = mixer->count(AUDIO);
 
     ASSERT_TRUE(soundstack("start-pulse"));  // back once `pactl info` answers
     const auto answered = std::chrono::steady_clock::now();
@@ -70,10 +116,9 @@
               << " s after pactl info answered\n";
     ASSERT_TRUE(manager.wait_for_count("STATUS=streaming", 2, 5s));
 
-    const ToneFile wav(sink, 1.5, {{440, 0.5}, {1000, 0.5}});
-    const auto played = play_on_sink(*env, sink, wav.path());
-    ASSERT_EQ(played.exit_code, 0) << played.err;
-    std::this_thread::sleep_for(300ms);
+    const std::size_t returned = mixer->count(AUDIO);
+    ASSERT_TRUE(play_tones());
+    EXPECT_EQ(mixer->count(BYE), 0u);  // the session was not given up on the way
     bc.ctrl_c();
     const auto result = bc.finish(10s);
 
@@ -104,14 +149,10 @@
     EXPECT_EQ(mixer->count(REGISTER_TX), 1u);
     const auto audio = mixer->packets<mixer::AudioPacket>();
     for (std::uint32_t i = 0; i < audio.size(); ++i) ASSERT_EQ(audio[i].sequence, i);
-    const auto channels = channel_samples(audio, audio.back().session, 2);
-    const double tones[2] = {440, 1000};
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        SCOPED_TRACE(ch);
-        const Analysis a = analyse(channels[ch], 48000);
-        EXPECT_GT(static_cast<double>(a.sounding) / 48000, 0.8);
-        EXPECT_NEAR(a.hz, tones[ch], tones[ch] / 100);
-    }
+    // Each part by itself: the tones of one sink must not stand in for those of the other.
+    expect_tones("before the restart", samples_between(audio, 0, stopped), tones);
+    expect_silence("while the server is away", samples_between(audio, during, during_end));
+    expect_tones("after the restart", samples_between(audio, returned, audio.size()), tones);
 }
 
 }  // namespace
